The hostile-input tests barely exercise the runs that only look at a file. The noise, overlong-line and broken UTF-8 inputs go through a real import alone. No escape-sequence case uses `list`, and the junk-line test checks only the length of the error text that `list` gives, so a `list` that prints no cards would pass.

Please cover `list` and `import --dry-run` with the hostile files, and check that `list` prints cards, free of control characters. Where these tests expect cards to be left alone, the card counter must also keep its bytes and no import backup may appear.

The first test writes each hostile file, fills a folder with 126 cards, runs one real import with `--keep-duplicates`, and expects status 1, a given message, an unchanged `kCardFileName` and no `kTempFileName`. That is a good check of the refusal path, but it is the only path these inputs take. Someone who receives a doubtful file is more likely to look at it first, with `list` or with `import --dry-run`, and neither of those runs meets the noise or the overlong lines here.

The other two tests have a related gap. The control-character test asks for clean text on both streams, but its cases are two imports, a dry run and an unknown verb. None of them is a `list`, whose whole purpose is to put a file's contents on the terminal. The junk-line test does run `list`, yet its only content check is guarded by `args[2] == "import"`. If `list` failed with a short usage message, the size checks would still be satisfied.

The check of what is left alone is also narrower than the folder. A card folder holds the counter `kCounterFileName` beside the card file, and an import that changes the cards keeps the old file as `kBackupFileName`. A refused or dry import has no reason to alter the first or create the second. At present a run could leave a wrong counter or a stray backup and the first test would not notice.

Both the first and the last test need the same set-up and the same comparison, so I put them in one small struct, `KeptCards`. Its constructor writes the card file and the matching counter, and `ExpectUntouched` compares both with the bytes written and looks for the two files that should not exist. Repeating four expectations in each place would work, but the copies could drift apart, and the first test needs them after the import and again after each looking run.

The counter has to be written by the test, because a check on a file the test never made would rest on whether a run creates it. For 126 cards the struct writes a blank, 126, a blank and CR LF, which is the form the program itself uses for that file. A run that rewrites the counter with the right number therefore passes, and one that writes any other number fails. I do not check the side file of card identities: loading the cards may legitimately create it.

For the first test I keep the real import as it is, with its status and message checks, and follow it with the two looking runs on the same file and folder. The `list` run gets no `--format`, since the `.vcf` or `.csv` ending already tells the format. The dry run keeps `--keep-duplicates` and `--format`, so it differs from the real import only in `--dry-run`.

The status of the looking runs needs some care. The case `utf8.vcf` is refused on import because no card would fit, so it probably does yield a card, and `list` would then end with 0, while the noise probably ends with 1. I do not want to pin a number per case that the import messages do not settle. Accepting 0 or 1 still excludes 2, the usage error, and 3, the import that failed after the cards were written. The first would mean that the run never reached the file, and the second would mean that a looking run wrote cards.

In the control-character test I add two `list` cases, one for each escape file. They have no expected text on standard error, because how much `list` says there about lost values is not something I want to fix here. What matters is standard output, so `Case` gains a `printed` member. It has a default value, which lets the existing cases stay as they are without warnings about a missing initializer.

Take `esc.csv`, whose last name begins with an escape character followed by `[5m`. Today only its import is checked, and the expected note says that the name is kept as `?[5mSmith`. With the new case, `list` on that file must print `?[5mSmith` on standard output, and `ControlIn` must return an empty string for both streams. If a raw U+001B slipped into the list, `ControlIn` would return `U+27`, since it formats the code in decimal, and the test would fail.

In the junk-line test each case names a card that `list` must print: `JUNK`, `OUT` and `WIDE0`. I choose the first row of `wide.csv` rather than the last, so that the check does not depend on how many of the 2000 rows are listed. Under the present lines, a `list` of `wide.csv` with empty output passes as long as its error text is short. Under the new lines it fails for want of `WIDE0`. The import branch keeps its check on the counting line, and the new check sits in the `else`.

That test also gets a folder with one card, and both of its runs must leave it untouched. The dry run uses `--first 5`, so with one card present there is ample room and the count message should appear as before. The card is called `Keep`, which matches none of the names in the junk files, so it can be neither mistaken for a listed card nor treated as a duplicate.

The cost is running time: the two files with a line of 100 MiB are now read three times instead of once. I accept that, because those sizes are what make the inputs hostile and a smaller copy for `list` would test something weaker. No existing expectation is dropped: the two that move into `ExpectUntouched` are still evaluated after the real import. The comment above the first test also has to mention the looking runs, as it describes what the inputs go through.

@@ -34,7 +34,31 @@
 using test::RecordsOf;
 using test::TempDir;
 
-// Inputs that must never crash, hang or reach the card file.
+// A folder of cards that a run must leave as it was: the card file and the
+// counter with the bytes they had, and neither the temporary file of a
+// rewrite nor the backup of an import beside them.
+struct KeptCards {
+  const TempDir& dir;
+  std::string cards, counter;
+
+  KeptCards(const TempDir& folder, size_t count)
+      : dir(folder),
+        cards(CardFileBytes(std::vector<CardRecord>(count, MakeCard({{kLastName, "Keep"}})))),
+        counter(" " + std::to_string(count) + " \r\n") {
+    dir.Write(kCardFileName, cards);
+    dir.Write(kCounterFileName, counter);
+  }
+
+  void ExpectUntouched() const {
+    EXPECT_EQ(dir.Read(kCardFileName), cards);
+    EXPECT_EQ(dir.Read(kCounterFileName), counter);
+    EXPECT_FALSE(dir.Exists(kTempFileName));
+    EXPECT_FALSE(dir.Exists(kBackupFileName));
+  }
+};
+
+// Inputs that must never crash, hang or reach the card file, whether they
+// are imported, tried with --dry-run or listed.
 TEST(ExchangeHostileInput, NeverTouchesTheCardFile) {
   TempDir dir, src;
   std::string noise;
@@ -66,14 +90,25 @@
     SCOPED_TRACE(c.name);
     src.Write(c.name, c.bytes);
     // A full card file: whatever reads as a card must be refused, never written.
-    std::vector<CardRecord> full(126, MakeCard({{kLastName, "Keep"}}));
-    dir.Write(kCardFileName, CardFileBytes(full));
-    const std::string full_bytes = dir.Read(kCardFileName);
+    const KeptCards kept(dir, 126);
     Result r = Cards({"--dir", dir.path(), "import", "--keep-duplicates", "--format", c.format, src.File(c.name)});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err.substr(0, 2000);
-    EXPECT_EQ(dir.Read(kCardFileName), full_bytes);
-    EXPECT_FALSE(dir.Exists(kTempFileName));
+    kept.ExpectUntouched();
+    // The runs that only look at the file; list goes by the file's name.
+    const std::vector<std::vector<std::string>> looks = {
+        {"list", src.File(c.name)},
+        {"import", "--dry-run", "--keep-duplicates", "--format", c.format, src.File(c.name)},
+    };
+    for (const std::vector<std::string>& look : looks) {
+      SCOPED_TRACE(look[0]);
+      std::vector<std::string> args = {"--dir", dir.path()};
+      args.insert(args.end(), look.begin(), look.end());
+      const Result seen = Cards(args);
+      // Done or refused, but no usage error and no import left half-way.
+      EXPECT_TRUE(seen.status == 0 || seen.status == 1) << seen.status << "\n" << seen.err.substr(0, 2000);
+      kept.ExpectUntouched();
+    }
   }
 }
 
@@ -101,8 +136,11 @@
   src.Write("esc.csv", "LastName,\x1b[31mColumn\r\n\x1b[5mSmith,\x1b]0;t\x07\r\n");
   struct Case {
     std::vector<std::string> args;
-    std::vector<std::string> shown;
+    std::vector<std::string> shown;         // on standard error
+    std::vector<std::string> printed = {};  // on standard output
   } cases[] = {
+      {{"list", src.File("esc.vcf")}, {}, {"Eve"}},
+      {{"list", src.File("esc.csv")}, {}, {"?[5mSmith"}},
       {{"import", "--dry-run", src.File("esc.vcf")}, {"FN \"Eve^[]0;owned^G\" not kept"}},
       {{"import", src.File("esc.vcf")},
        {"card 1 (Eve): NOTE kept as", "FN \"Eve^[]0;owned^G\" not kept", "U+001B as ?"}},
@@ -120,6 +158,8 @@
     EXPECT_EQ(ControlIn(r.out), "") << r.out;
     for (const std::string& text : c.shown)
       EXPECT_NE(r.err.find(text), std::string::npos) << text << "\nin:\n" << r.err;
+    for (const std::string& text : c.printed)
+      EXPECT_NE(r.out.find(text), std::string::npos) << text << "\nin:\n" << r.out;
   }
 }
 
@@ -141,15 +181,17 @@
   struct Case {
     const char* name;
     const std::string& bytes;
-    const char* count;  // the line that stands for the rest
+    const char* count;   // the line that stands for the rest
+    const char* listed;  // a card that list prints in spite of the junk
   } cases[] = {
-      {"in-card.vcf", in_card, "more lines not read"},
-      {"outside.vcf", outside, "more lines outside BEGIN:VCARD and END:VCARD, ignored"},
-      {"wide.csv", wide, "more rows of more than 256 fields; the rest of each not read"},
+      {"in-card.vcf", in_card, "more lines not read", "JUNK"},
+      {"outside.vcf", outside, "more lines outside BEGIN:VCARD and END:VCARD, ignored", "OUT"},
+      {"wide.csv", wide, "more rows of more than 256 fields; the rest of each not read", "WIDE0"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     dir.Write(c.name, c.bytes);
+    const KeptCards kept(dir, 1);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--dir", dir.path(), "list", dir.File(c.name)},
           {"--dir", dir.path(), "import", "--dry-run", "--first", "5", dir.File(c.name)}}) {
@@ -165,7 +207,10 @@
       EXPECT_LT(longest, 32u * 1024);
       if (args[2] == "import") {
         EXPECT_NE(r.err.find(c.count), std::string::npos) << r.err.substr(0, 2000);
+      } else {
+        EXPECT_NE(r.out.find(c.listed), std::string::npos) << r.out.substr(0, 2000);
       }
+      kept.ExpectUntouched();
     }
   }
 }
